The evolution scene's tests pin its share rule and its hand-over only loosely. They say in a comment that a declined offer comes again, but never play the evolution a second time. Nothing checks that another form's share record leaves this form's offer alone, that the evolution line waits for a tap, or that the scene holds still while the offer is open. An evolution shared before is not checked for its cross-fade or its story file, and an unknown current form is untested. Please cover these cases, so that a regression in the once-per-form rule or the hand-over fails a test.

The share rule has two halves: an evolution that was shared is not offered again, and one that was declined is. The present tests cover the first half by storing "evol_2" beforehand. For the second half, the decline test checks that checkSharedFlag("evol_2") is false, and its comment concludes that the offer comes again next time. That conclusion rests on the record alone, because the test ends at the clear story and does not show the evolution again.

The direct way to pin it is to play the evolution twice in one test. Each round has to start the scene, reach the line, tap, decline and arrive at the story. I put that sequence into one fixture helper, since a second new test needs it too. The helper uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The second round cannot pass on leftovers from the first: start() must find an EvolutionScene in the running scene, so the earlier story has to be gone by then.

The record is kept per form, under "evol_" and the target form's id, so records of other forms must not use up this form's offer. I store "evol_1" and "evol_22" and then play the evolution from 1 to 2. The second name is chosen on purpose: "evol_22" begins with "evol_2", so a lookup that searched for a substring would take it for this form's record and skip the offer. With the exact match that checkSharedFlag promises, the answer for "evol_2" is false and the dialog appears. None of the present tests would notice the difference, because the only record they store beforehand is "evol_2" itself.

The test for an evolution shared before taps, steps one second and asks only that some story exists. A hard cut to the story would satisfy that, and so would a story made for the wrong file. I split the second into 0.4 and 0.6 seconds and check in between that the running scene is a TransitionCrossFade. The fade lasts kHandOverSeconds, which is 0.8, so 0.4 seconds falls well inside it, and the total stepped time stays one second. At the end I also compare the story's path with kClearScript.

The check in the middle says something about the dialog as well. Nobody closes a dialog in that test, and the offer comes before the cross-fade, so a fade already running at 0.4 seconds means that no dialog is holding the scene back. I considered calling declineShare() and expecting false, but it waits up to a second of frames for a dialog. That would run past the whole fade and hide the moment I want to look at.

The decline test gets the opposite check. After the tap and before declineShare(), the scene must not be cross-fading yet, because the player has not answered. Today the test looks at the running scene only after the decline, so a scene that started the fade together with the offer could go unnoticed. Both tests, and the check on the line, need the same dynamic_cast on the running scene, so I move it into a small crossFading() helper. The existing EXPECT_NE on the cast becomes EXPECT_TRUE(crossFading()), which asks the same question.

The phase test stops as soon as phase 5 shows its text. The header describes this phase as lasting until a tap, yet a timer that moved it on would pass the present checks. I let five seconds go by without touching the screen and then expect phase 5 and the same text. The cross-fade check comes first and is an ASSERT, so if the scene has begun to leave, the test stops before it uses the scene pointer again.

The last gap is in the fallback. createScene promises the clear scenario's story when either form is unknown, but the existing test passes 1 and 9999, so only the target is unknown. A version that looked up only the target would pass it, and with 9999 and 2 it would go on to build an evolution without a valid current form. The new case passes exactly those two values and expects no EvolutionScene and a story on kClearScript.

I make that case a separate test instead of a loop over pairs of ids. In a loop, the story from the first pair would still be running if the second createScene returned null, since the Director ignores null scenes. The path check would then pass on the old story. A separate test starts from a fresh fixture and avoids this.

I leave some behaviour out deliberately. I do not assert what a tap does during the bursts or the spotlight, because the header does not state it outright and the tests should pin promised behaviour. I also do not exercise a completed share here, because the fixture offers a ready way to decline but I know of no equivalent for accepting. All the expectations I add follow from the documented phases, the documented share list and checks that already hold, so the scene itself should need no change.

@@ -40,6 +40,22 @@
         tapScreen();
         harness.stepSeconds(4);
         ASSERT_EQ(scene->getPhase(), 5);
+    }
+    // True while a cross-fade between two scenes is running.
+    static bool crossFading() {
+        return dynamic_cast<engine::TransitionCrossFade*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
+    }
+    // Plays the evolution from form 1 to form 2, turns its share offer down
+    // and goes on to the clear story.
+    void declineAndReachTheStory() {
+        EvolutionScene* scene = start();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reachTheLine(scene));
+        tapScreen();
+        ASSERT_TRUE(declineShare());
+        harness.stepSeconds(1);
+        ASSERT_NE(story(), nullptr);
+        EXPECT_EQ(story()->getPath(), kClearScript);
     }
     StoryScene* story() const {
         const auto stories = harness.findAll<StoryScene>();
@@ -88,6 +104,12 @@
     EXPECT_EQ(scene->getPhase(), 5);
     EXPECT_EQ(label(scene), PlayerManager::getInstance()->modelMap[2]["evol_ment"].string_value());
     EXPECT_NE(label(scene), "");
+    // The line waits for a tap: time alone does not move the scene on.
+    const std::string line = label(scene);
+    harness.stepSeconds(5);
+    ASSERT_FALSE(crossFading());
+    EXPECT_EQ(scene->getPhase(), 5);
+    EXPECT_EQ(label(scene), line);
 }
 
 TEST_F(Evolution, TheTapAfterTheLineSharesOnceAndCrossFadesToTheClearStory) {
@@ -96,12 +118,27 @@
     // Declined: nothing is recorded, so the offer comes again next time this
     // form is reached.
     tapScreen();
+    EXPECT_FALSE(crossFading()) << "the hand-over waits for the answer to the offer";
     ASSERT_TRUE(declineShare());
     EXPECT_FALSE(GameApplication::checkSharedFlag("evol_2"));
-    EXPECT_NE(dynamic_cast<engine::TransitionCrossFade*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_TRUE(crossFading());
     harness.stepSeconds(1);
     ASSERT_NE(story(), nullptr);
     EXPECT_EQ(story()->getPath(), kClearScript);
+}
+
+TEST_F(Evolution, ADeclinedOfferComesAgainTheNextTimeTheFormIsReached) {
+    ASSERT_NO_FATAL_FAILURE(declineAndReachTheStory());
+    ASSERT_NO_FATAL_FAILURE(declineAndReachTheStory());
+    EXPECT_FALSE(GameApplication::checkSharedFlag("evol_2"));
+}
+
+TEST_F(Evolution, SharesOfOtherFormsLeaveThisFormItsOffer) {
+    // "evol_22" begins with this form's own entry and must not count as it.
+    GameApplication::addSharedFlag("evol_1");
+    GameApplication::addSharedFlag("evol_22");
+    ASSERT_NO_FATAL_FAILURE(declineAndReachTheStory());
+    EXPECT_FALSE(GameApplication::checkSharedFlag("evol_2"));
 }
 
 TEST_F(Evolution, AnEvolutionSharedBeforeGoesStraightToTheStory) {
@@ -110,8 +147,12 @@
     EXPECT_EQ(scene->shareKey(), "evol_2");
     reachTheLine(scene);
     tapScreen();
-    harness.stepSeconds(1);
+    // Nobody closes a dialog here, so the fade runs only when none came.
+    harness.stepSeconds(0.4);
+    EXPECT_TRUE(crossFading());
+    harness.stepSeconds(0.6);
     ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->getPath(), kClearScript);
 }
 
 TEST_F(Evolution, AClearThatChangesTheFormPlaysItBeforeTheClearStory) {
@@ -130,6 +171,13 @@
     EXPECT_EQ(story()->getPath(), kClearScript);
 }
 
+TEST_F(Evolution, AnUnknownCurrentFormGoesStraightToTheClearStory) {
+    harness.run(EvolutionScene::createScene(9999, 2, kClearScript));
+    EXPECT_TRUE(harness.findAll<EvolutionScene>().empty());
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->getPath(), kClearScript);
+}
+
 TEST_F(Evolution, UnknownFormsGoStraightToTheClearStory) {
     harness.run(EvolutionScene::createScene(1, 9999, kClearScript));
     EXPECT_TRUE(harness.findAll<EvolutionScene>().empty());
